At start the player kills kiosk browsers left over from an earlier run, but it does not wait for them to end. A killed browser can therefore still be shutting down, with its profile held, when the next one starts. That is the takeover this cleanup exists to prevent. The cleanup should return once the browsers it killed have really ended. It must stay bounded, so that a process that refuses to die delays the player by about two seconds at most. The profile argument is also spelled separately where it is written and where it is searched for; one spelling should serve both.

killOrphanBrowsers walks the process directory, matches a leftover browser by its profile argument, sends SIGKILL to its group if it leads one, then to the pid itself, and moves on. After the loop it closes the directory and returns. Nothing in that sequence checks that a killed process has gone. kill only queues the signal. The kernel still has to stop the threads, release memory and close descriptors, and for a browser with a large address space that can take noticeable time on a small machine.

This matters because of why the function exists. Its declaration says that a browser still holding a profile would take over the next one's start and keep showing a page whose server is gone. main.cpp calls the function, and layout_step.cpp later builds a launch with layoutProfileDir for the output, so the new browser probably gets the same directory as the old one. If the old process is still closing down at that moment, the cleanup has done its work too late.

Take a root of /opt/velkor and a leftover browser with pid 812 that leads its own group and was started with --user-data-dir=/opt/velkor/data/layout-browser-1. The marker is --user-data-dir=/opt/velkor/data/layout-browser-, so the argument matches. Under the present lines the group -812 and the pid 812 are signalled, and the function returns even if 812 needs another 300 milliseconds to finish. Under the new lines a descriptor for 812 is opened first, the same two signals are sent, and the function returns after those 300 milliseconds, when the descriptor reports the end.

The obvious way to wait is to call kill with signal 0 until it fails, but that is wrong for a process that has ended and has not been reaped. Such a zombie still has its pid, so the probe keeps succeeding until the parent collects it. A test that starts a fake browser as its own child would then sit through the whole limit. waitProcess does not fit either, because it reaps a child, and an orphan from an earlier run is not a child of this player. Reading the command line again until it is empty is closer, but the kernel drops a process's memory before it closes its files, so that could report the end slightly early.

A pidfd answers the question directly. It becomes readable when the whole process has terminated, it works for processes that are not our children, and it does not depend on whether the parent has reaped them. I make the call through syscall with SYS_pidfd_open, since the C library wrapper is comparatively recent. The descriptor has to be opened before the signals are sent, because afterwards the pid may already be free and could in principle name another process.

Opening the descriptor may fail, either because the process has just ended or because the kernel is too old to know the call. Neither case may weaken the cleanup, so the signals are sent regardless, and a failed open only means that this process is not waited for. If the final kill on the pid fails, there is no process left for it to end, so I close the descriptor at once instead of spending the limit on it.

The wait needs a bound, because a process stuck in an uninterruptible kernel operation does not die on SIGKILL until that operation finishes, and a kiosk must still come up. I choose 2000 milliseconds for all killed browsers together, not for each. With two leftovers, if the first takes 1500 milliseconds, the second has 500 left. Once the deadline has passed, the remaining descriptors are polled with a timeout of 0 and closed. An interrupted poll is repeated with the time still left, so a signal to the player neither ends the wait early nor extends it.

I wait after the directory walk rather than inside the loop. All the browsers are then already dying while I wait for the first, so the total is close to the slowest one and not the sum. The wait covers each process whose own command line matched. Helpers that are reached only through the group signal are still killed but not tracked, which is acceptable because it is the browser process itself that should be holding the profile.

The other half of the problem is recognition. The text --user-data-dir= stands once in layoutBrowserArgs and once in the marker, and the opening comment has to warn that changing one of them alone makes orphans invisible. Waiting carefully is worth nothing if the match silently stops working, so both places should build their text from a single constant. The resulting strings are identical to today's, which means the arguments that the player, the bench and the browser tests receive do not change. The warning in the comment then becomes a plain statement of where the spelling lives.

A test should start a long-running child with a matching profile argument, call killOrphanBrowsers, and check with a non-blocking waitpid directly afterwards that the child has already ended by SIGKILL. With the present lines that check is a race; with the new ones it holds on a kernel that has pidfd_open, provided that the child dies within the limit. The same test should confirm that the call returns well before two seconds although the child is still unreaped, which pins down the zombie case. A second child with a profile under a different root should still be running at the end.

@@ -1,16 +1,21 @@
 /*
  * Finds the kiosk browser, builds its command line, and kills browsers left over from an earlier
- * run. The last two depend on each other: layoutBrowserArgs writes the profile as one
- * --user-data-dir= argument, and killOrphanBrowsers recognizes a leftover process by an argument
- * with that same start. If the spelling changes in one of them only, orphans are no longer found.
+ * run, waiting until they have ended. The last two depend on each other: layoutBrowserArgs writes
+ * the profile as one argument, and killOrphanBrowsers recognizes a leftover process by an argument
+ * with that same start. Both take its spelling from kProfileFlag.
  */
 #include "layout/browser.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -20,6 +25,13 @@
 #include "base/process.h"
 
 namespace velkor {
+
+namespace {
+
+// The start of the browser argument that names its profile directory.
+constexpr const char* kProfileFlag = "--user-data-dir=";
+
+}  // namespace
 
 std::string compositionBrowser() {
     for (const char* name : {"chromium", "chromium-browser", "google-chrome"})
@@ -34,7 +46,7 @@
 std::vector<std::string> layoutBrowserArgs(const std::string& profileDir, int x, int y, int width, int height,
                                            const std::string& url) {
     return {
-        "--user-data-dir=" + profileDir,
+        kProfileFlag + profileDir,
         "--no-first-run",
         "--no-default-browser-check",
         "--disable-translate",
@@ -53,8 +65,37 @@
 
 namespace velkor {
 
+namespace {
+
+// How long killOrphanBrowsers waits for all the browsers it has killed, taken together. A process
+// stuck in the kernel does not die at once, and the player must start all the same.
+constexpr std::chrono::milliseconds kOrphanExitLimit{2000};
+
+// A descriptor that becomes readable when the process has ended, reaped or not; -1 when the
+// process is gone or the kernel does not know the call.
+int openPidfd(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Blocks until the processes behind the descriptors have ended or the limit is over, and closes
+// the descriptors.
+void waitUntilEnded(const std::vector<int>& pidfds, std::chrono::milliseconds limit) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (int fd : pidfds) {
+        pollfd entry{fd, POLLIN, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<milliseconds>(deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&entry, 1, int(std::max(left, milliseconds::zero()).count()));
+        } while (ready < 0 && errno == EINTR);
+        ::close(fd);
+    }
+}
+
+}  // namespace
+
 void killOrphanBrowsers(const std::string& root) {
-    const std::string marker = "--user-data-dir=" + layoutProfileDir(root, "");
+    const std::string marker = kProfileFlag + layoutProfileDir(root, "");
+    std::vector<int> killed;  // pidfds of the browsers to wait for
     const pid_t self = ::getpid();
     DIR* proc = ::opendir("/proc");
     if (!proc) return;
@@ -83,11 +124,18 @@
             start = stop + 1;
         }
         if (!ours) continue;
+        // Opened before the kill: afterwards the pid may already belong to another process.
+        const int pidfd = openPidfd(pid_t(pid));
         // We start every browser as the leader of its own group; its helpers go with it.
         if (::getpgid(pid_t(pid)) == pid_t(pid)) ::kill(-pid_t(pid), SIGKILL);
-        ::kill(pid_t(pid), SIGKILL);
+        // A kill that fails found no process to end, so there is none to wait for either.
+        const bool signalled = ::kill(pid_t(pid), SIGKILL) == 0;
+        if (pidfd < 0) continue;
+        if (signalled) killed.push_back(pidfd);
+        else ::close(pidfd);
     }
     ::closedir(proc);
+    waitUntilEnded(killed, kOrphanExitLimit);
 }
 
 }  // namespace velkor
